Text that begins with a UTF-32 byte-order mark is decoded wrongly: the little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian mark is not recognised. DecodeTextBytes should read both as UTF-32, with U+FFFD for each undecodable four-byte unit.

DecodeTextBytes tests for the UTF-8 mark and for the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, so it also satisfies the FF FE test, and the rest is decoded as UTF-16LE. For FF FE 00 00 41 00 00 00, the six bytes after FF FE give NUL, "A", NUL instead of "A". The UTF-32BE mark 00 00 FE FF matches none of the tests. It is not valid UTF-8 either, because FE cannot occur there, so such a file probably ends in the GB18030 fallback with its zero bytes kept as NULs.

The UTF-32LE test has to stand before the FF FE test, otherwise it is never reached. The marks contain zero bytes, and starts_with on a plain literal would stop at the first one: "\xFF\xFE\0\0" would match every UTF-16LE file. I therefore use compare with an explicit length of 4, which is also safely unequal for shorter input. The cost is an ambiguity: a UTF-16LE file whose first character after the mark is NUL is now read as UTF-32LE. Real text hardly starts that way, so I accept that.

For the decoding I could pass the whole text to TConverter once, as the UTF-16 path probably does. However, the callback acts on each undecodable input byte, and resuming one byte later would shift all following units out of alignment. Instead, Utf32ToUtf8 hands Convert four bytes at a time, and its callback appends U+FFFD and returns false, which ends only that unit. After the mark, 00 D8 00 00 41 00 00 00 then gives U+FFFD followed by "A". This costs a few iconv calls per character, which is acceptable for such a rare format. The converter itself is opened once.

A tail of one to three bytes also becomes a single U+FFFD, and a file holding only the mark gives an empty string. Tests should pin down "A" in both byte orders, a character above U+FFFF, the surrogate example, a truncated tail, and an ordinary UTF-16LE file such as FF FE 41 00, which must still give "A". It remains to be checked that the iconv on each target platform knows the names UTF-32LE and UTF-32BE. The description at the top of the file should mention UTF-32 as well.

@@ -1,6 +1,6 @@
 /*
- * Converts text between GB18030/GBK, UTF-16 and UTF-8 through iconv, checks whether bytes have
- * valid UTF-8 or GBK shape, and cuts UTF-8 strings on character boundaries. One hand-written
+ * Converts text between GB18030/GBK, UTF-16, UTF-32 and UTF-8 through iconv, checks whether bytes
+ * have valid UTF-8 or GBK shape, and cuts UTF-8 strings on character boundaries. One hand-written
  * decoder of a single UTF-8 sequence backs the validation, the repair and the cutting. TConverter
  * wraps one iconv handle in a loop that drains output in 4 KiB chunks, and a callback decides what
  * happens at each input byte iconv cannot decode. DecodeTextBytes picks a decoder by byte-order
@@ -112,6 +112,20 @@
   return Out;
 }
 
+// Converts one four-byte unit at a time, so a bad unit becomes a single U+FFFD and the units after
+// it stay aligned. An incomplete unit at the end becomes U+FFFD too.
+std::string Utf32ToUtf8(const std::string& Bytes, const char* Encoding) {
+  std::string Out;
+  TConverter Converter("UTF-8", Encoding);
+  for (size_t Pos = 0; Pos < Bytes.size(); Pos += 4) {
+    Converter.Convert(Bytes.substr(Pos, 4), Out, [](std::string& O) {
+      O += "\xEF\xBF\xBD";
+      return false;
+    });
+  }
+  return Out;
+}
+
 // Valid UTF-8: every byte that starts no character becomes U+FFFD.
 std::string ReplaceInvalidUtf8(const std::string& Bytes) {
   std::string Result;
@@ -175,6 +189,10 @@
 std::string DecodeTextBytes(const std::string& Bytes) {
   // A file that says it is UTF-8 is taken as such, but what comes out is always UTF-8.
   if (Bytes.starts_with("\xEF\xBB\xBF")) return ReplaceInvalidUtf8(Bytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first. Both UTF-32 marks hold
+  // zero bytes, hence the explicit length.
+  if (Bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return Utf32ToUtf8(Bytes.substr(4), "UTF-32LE");
+  if (Bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return Utf32ToUtf8(Bytes.substr(4), "UTF-32BE");
   if (Bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(Bytes.substr(2), "UTF-16LE");
   if (Bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Bytes.substr(2), "UTF-16BE");
   // Valid UTF-8, plain ASCII included, comes back unchanged.
